The tests of a Print that ends early cover too little. On a file system without extended attributes they try only a kill halfway through the write. With a second copy of the program they try neither a kill before the record is written nor one between its write and its sync, and that second copy is never killed itself. Cover these ends, and also a failed record that cannot be cut back where no attributes are kept. A test must say so when the kill it relies on never happened. All present checks must stay, because these cases decide whether a user's report loses or keeps text.

The tests around a second copy of the program rest on one idea: a first Print to the report ends early and leaves something behind, and the next Print has to take out exactly what is unfinished or was reported as failed. Each case in LeftByTheFirstCopy carries this as a function called leave, plus two finished report contents, afterTheOtherCopy and afterTheFirstAgain. There are three cases: killed while writing, failed and not cut back, and killed after its record.

The code that kills a Print is written out three times. crashWhileWriting forks, builds a FaultyFiles and checks the exit status. The KilledAfterItsRecord lambda repeats the same steps with another fault. The test for a file system without marks repeats them again, but calls waitpid and then never looks at status. If the fault in that third copy were never reached, the child would leave through _exit(1) and the test would only report that the contents differ, not that the kill did not happen.

Because leave is an opaque function on a Scene, a case cannot be run again under different conditions. This matters for the file system without extended attributes. There the note in the state folder is the only trace of the first Print, so that path deserves the same range of early ends. Today it has one: half a record. A failed record that could not be cut back, and a whole record whose Print died before it finished, are not tried there.

I therefore want a case to be data rather than code. It holds the faults, whether they kill the Print or make it return an error, what the report then holds after its earlier content, and what of that the next Print must keep. One function, endEarly, turns such a case into a scene, and it can switch attributes off. The same list then serves both suites, and a new kind of early end costs one entry.

The obvious alternative is to keep leave and give it a second parameter for the attributes. That would carry the new condition through, but every lambda would still build its own FaultyFiles, the KilledAfterItsRecord one its own fork as well, and the expected contents would still be written twice per case. Since the fault list already says everything that differs between the lambdas, I prefer to store that list directly.

The forking itself goes into killDuring, which takes the Print to run as a callable. It has to be separate from endEarly, because the Print to be killed is not always the first copy's. crashWhileWriting stays with its signature, since it also copies the bound identities from another FaultyFiles. Only its body becomes shorter. Its failure message becomes more general, as the call that ends the process is no longer always a write.

Not every fault fits both kinds of file system. A fault on fsync of the report, or on fremovexattr, belongs to a Print that has marked the report, and without attributes these calls probably never happen. Such a case would then fail in killDuring for a reason that has nothing to do with the program. So the shared list holds only faults on opening the state folder, on the write, on fdatasync and on ftruncate, and the two faults on the mark get an instantiation of their own for the second-copy suite.

For a kill before any byte is written I use the opening of the state folder. A Print that cannot open that folder gives up with the report untouched, so this call comes before the write. I do not need to know whether the mark or the note already exists at that moment, because the expectation is the same either way: left and stays are both empty, and the next record follows the earlier content directly.

A kill at the first fdatasync of the report is the other new moment. The record is then in the file whole, but its Print has not finished. The existing KilledAfterItsRecord case already establishes that a whole record that nobody reported as failed is kept, and the report looks the same here, so stays is the whole record. Only a record that Print itself reported as failed goes although it is whole.

Let me check the arithmetic on KilledAfterItsRecord. At present its two expected contents are earlier + record + record and earlier + record + record + next. With stays equal to record, kept is earlier + record, so the checks expect kept + record and then kept + record + next, which are the same two strings. For KilledWhileWriting stays is empty, and the checks give earlier + record and earlier + record + next, again as today. No expectation of the three old cases changes.

As a second example take FailedAndNotCutBack without attributes, which no case here runs today. fdatasync fails with EIO and ftruncate with EPERM, so scene.print returns an error and the report holds earlier + record. The next Print through the same state folder has to find its note, remove the whole record and write its own, so the test expects earlier + next and no note left. The old test for half a record expects that same final content, and it continues as one entry of the list.

One situation does not fit the table: the second copy is killed as well. It first takes out the first copy's torn half, then puts its own mark on the report and dies halfway through writing next. Now there are two stale notes in two state folders and one mark, which belongs to the later Print. The first copy must remove half of next, although its own note speaks of record. Afterwards the second copy must not act on its old note. The contents to pin are earlier plus half of next, then earlier + record, then earlier + record + next.

endEarly compares the report with the expected left part before anything else is printed. Without that check, a case in which the first Print did less than intended could still pass, for instance if nothing had been written at all and stays is empty. Because endEarly and killDuring contain fatal assertions, their callers in the tests wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only return from the helper and the test would carry on with a meaningless scene.

The second-copy tests still skip where the scratch folder keeps no extended attributes, and the new test with two killed copies does the same. The suite without marks needs no skip, since noAttributes makes every attribute call fail with ENOTSUP wherever it runs. The expectations for the new moments follow from the notes' documented rules and from neighbouring cases rather than from a reading of the append code, so if one fails, it should first be checked whether its fault is reached where I assume.

@@ -39,18 +39,24 @@
     return {info.st_dev, info.st_ino};
 }
 
+// Runs `print` in a process of its own, which a fault with error 0 must end as a kill would.
+void killDuring(const std::function<void()>& print) {
+    const pid_t child = fork();
+    if (child == 0) {
+        print();
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "Print did not reach the call that was to end it";
+}
+
 // Ends a Print to the scene's report halfway through writing its record, as a kill would.
 void crashWhileWriting(Scene& scene, const FaultyFiles& like) {
-    const pid_t child = fork();
-    if (child == 0) {
-        FaultyFiles files(scene.roles(), {{"write report", 1, 0}});
-        files.bound = like.bound;
-        scene.print(record, &files);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Print did not reach its write";
+    FaultyFiles files(scene.roles(), {{"write report", 1, 0}});
+    files.bound = like.bound;
+    killDuring([&] { scene.print(record, &files); });
 }
 
 // What happens between a Print killed while writing report A (on disk 1: device 100, inode
@@ -119,14 +125,46 @@
     return appendRecord(scene.path.folder, scene.path.file, bytes, options);
 }
 
-// What the first copy leaves on the report before another copy Prints to it, the report the
-// other copy must then hold, and what the first copy's next Print must leave after that.
+// How the first copy's Print of `record` ends early, what it leaves in the report, and what of
+// that the next Print must keep; both without the earlier content.
 struct LeftByTheFirstCopy {
     const char* name;
-    std::function<void(Scene&)> leave;
-    std::string afterTheOtherCopy;
-    std::string afterTheFirstAgain;
-};
+    std::vector<test::Fault> faults;
+    bool killed; // else Print gives an error
+    std::string left;
+    std::string stays;
+};
+
+// The early ends that a Print can come to with or without a mark on the report.
+std::vector<LeftByTheFirstCopy> endsWithOrWithoutMark() {
+    const std::string half = record.substr(0, record.size() / 2);
+    return {
+        // Killed before its write: there is nothing to take out.
+        {"KilledBeforeWriting", {{"open state", 1, 0}}, true, "", ""},
+        // Killed while writing: the torn half goes, whichever copy Prints next.
+        {"KilledWhileWriting", {{"write report", 1, 0}}, true, half, ""},
+        // Killed with its record whole but not yet synced: a whole record stays.
+        {"KilledBeforeItsSync", {{"fdatasync report", 1, 0}}, true, record, record},
+        // A failed record that could not be cut back goes whole; the first copy's note of it
+        // must then not take another copy's record of the same bytes for it.
+        {"FailedAndNotCutBack",
+         {{"fdatasync report", 1, EIO}, {"ftruncate report", 1, EPERM}},
+         false,
+         record,
+         ""},
+    };
+}
+
+void endEarly(Scene& scene, const LeftByTheFirstCopy& end, bool noAttributes = false) {
+    FaultyFiles files(scene.roles(), end.faults);
+    files.noAttributes = noAttributes;
+    if (end.killed) {
+        ASSERT_NO_FATAL_FAILURE(killDuring([&] { scene.print(record, &files); }));
+    } else {
+        ASSERT_NE(scene.print(record, &files), std::nullopt);
+    }
+    ASSERT_EQ(scene.report(), earlier + end.left);
+}
 
 class PrintByAnotherCopy : public testing::TestWithParam<LeftByTheFirstCopy> {};
 
@@ -135,46 +173,28 @@
     if (!test::marksKeptIn(scene.scratch.string())) {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
-    GetParam().leave(scene);
+    ASSERT_NO_FATAL_FAILURE(endEarly(scene, GetParam()));
+    const std::string kept = earlier + GetParam().stays;
     EXPECT_EQ(printByAnotherCopy(scene, record), std::nullopt);
-    EXPECT_EQ(scene.report(), GetParam().afterTheOtherCopy);
+    EXPECT_EQ(scene.report(), kept + record);
     EXPECT_EQ(scene.print(next), std::nullopt);
-    EXPECT_EQ(scene.report(), GetParam().afterTheFirstAgain);
+    EXPECT_EQ(scene.report(), kept + record + next);
     EXPECT_FALSE(scene.notesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PrintByAnotherCopy,
+    Cases, PrintByAnotherCopy, testing::ValuesIn(endsWithOrWithoutMark()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Kills at the calls that only a Print with a mark on the report makes.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheMark, PrintByAnotherCopy,
     testing::Values(
-        // Killed while writing: the torn half goes, whichever copy Prints next.
-        LeftByTheFirstCopy{"KilledWhileWriting",
-                           [](Scene& scene) { crashWhileWriting(scene, FaultyFiles({}, {})); },
-                           earlier + record, earlier + record + next},
-        // A failed record that could not be cut back goes whole; the first copy's note of it
-        // must then not take the other copy's record of the same bytes for it.
-        LeftByTheFirstCopy{"FailedAndNotCutBack",
-                           [](Scene& scene) {
-                               FaultyFiles files(scene.roles(), {{"fdatasync report", 1, EIO},
-                                                                 {"ftruncate report", 1, EPERM}});
-                               ASSERT_NE(scene.print(record, &files), std::nullopt);
-                               ASSERT_EQ(scene.report(), earlier + record);
-                           },
-                           earlier + record, earlier + record + next},
+        // Killed before the mark is durable: no record is written yet.
+        LeftByTheFirstCopy{"KilledBeforeTheMarkIsSynced", {{"fsync report", 1, 0}}, true, "", ""},
         // A record written whole, but killed before the note and the mark were removed.
         LeftByTheFirstCopy{
-            "KilledAfterItsRecord",
-            [](Scene& scene) {
-                const pid_t child = fork();
-                if (child == 0) {
-                    FaultyFiles files(scene.roles(), {{"fremovexattr report", 1, 0}});
-                    scene.print(record, &files);
-                    _exit(1);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            },
-            earlier + record + record, earlier + record + record + next}),
+            "KilledAfterItsRecord", {{"fremovexattr report", 1, 0}}, true, record, record}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The mark travels with the file's bytes when a program copies them with their attributes
@@ -204,23 +224,38 @@
 
 // On a file system without extended attributes (a vfat stick) the note in the state folder
 // still serves the copy that wrote it.
-TEST(PrintByAnotherCopy, FileSystemWithoutMarksKeepsTheNoteOfItsCopy) {
+class PrintWithoutMarks : public testing::TestWithParam<LeftByTheFirstCopy> {};
+
+TEST_P(PrintWithoutMarks, GoesByTheNoteOfItsOwnCopy) {
     Scene scene(State::NormalPrint);
     FaultyFiles files(scene.roles(), {});
     files.noAttributes = true;
-    const pid_t child = fork();
-    if (child == 0) {
-        FaultyFiles crashing(scene.roles(), {{"write report", 1, 0}});
-        crashing.noAttributes = true;
-        scene.print(record, &crashing);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_EQ(scene.report(), earlier + record.substr(0, record.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(endEarly(scene, GetParam(), files.noAttributes));
     EXPECT_EQ(scene.print(next, &files), std::nullopt);
-    EXPECT_EQ(scene.report(), earlier + next);
+    EXPECT_EQ(scene.report(), earlier + GetParam().stays + next);
     EXPECT_FALSE(scene.notesLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintWithoutMarks, testing::ValuesIn(endsWithOrWithoutMark()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other copy is killed in its turn, after it took the first copy's torn record out: the
+// mark is now its own, and neither copy's old note touches what is written later.
+TEST(PrintByAnotherCopy, KilledInItsTurnLeavesItsTornRecordToTheNextPrint) {
+    Scene scene(State::NormalPrint);
+    if (!test::marksKeptIn(scene.scratch.string())) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
+    ASSERT_NO_FATAL_FAILURE(crashWhileWriting(scene, FaultyFiles({}, {})));
+    FaultyFiles files(scene.roles(), {{"write report", 1, 0}});
+    ASSERT_NO_FATAL_FAILURE(killDuring([&] { printByAnotherCopy(scene, next, &files); }));
+    ASSERT_EQ(scene.report(), earlier + next.substr(0, next.size() / 2));
+
+    EXPECT_EQ(scene.print(record), std::nullopt);
+    EXPECT_EQ(scene.report(), earlier + record);
+    EXPECT_FALSE(scene.notesLeft());
+    EXPECT_EQ(printByAnotherCopy(scene, next), std::nullopt);
+    EXPECT_EQ(scene.report(), earlier + record + next);
 }
 
 // The report's mark cannot be made durable: the message names what failed, not the note.
